Utf16::ToUtf8 reserves one byte per UTF-16 unit, although a unit outside ASCII needs two or three bytes. Longer text in most scripts therefore outgrows its buffer and is copied again while it is being converted. Both directions also decode and append plain ASCII one character at a time, although ASCII is most of what JSON and service texts usually hold.

ToUtf8 should allocate its result at most once, at the right size, and stretches of ASCII should be carried over in bulk in both directions. The converted text must stay identical for every input, malformed input included.

The two directions treat their output buffers the same way. FromUtf8 reserves text.size() units, and the comment above that call explains why this is always enough: no UTF-8 sequence gives more units than it has bytes. ToUtf8 makes the same call, but there the argument does not hold. One UTF-16 unit can become three bytes, so text.size() is only a lower bound for the result.

A text of one hundred euro signs shows the effect. It has 100 units, so ToUtf8 reserves 100 bytes, but each U+20AC is written as E2 82 AC and the result is 300 bytes long. The string has to grow at least once on the way, and each growth allocates a new buffer and copies what is already written. How often that happens depends on the growth policy of the standard library; with plain doubling from 100 it is twice.

The second cost is in the loops. FromUtf8 calls NextCodePoint for every byte of ASCII, tests the point against 0x10000 and appends one unit. ToUtf8 computes high and low for every unit, tests for a pair and then goes through AppendUtf8. For ASCII none of this changes anything, because the value is the same in both encodings. The JSON codec passes its text through FromUtf8 before decoding, and a helper in the web service returns the result of ToUtf8, so long stretches of ASCII are probably the usual input.

For the buffer in ToUtf8, the simplest fix would be to reserve three bytes per unit. That is a safe bound, since a pair uses two units and gives only four bytes. It would, however, reserve three times what an ASCII text needs, and the returned string would probably keep that capacity for as long as the caller holds it. I prefer to count the bytes first and reserve exactly that number.

The count is only useful if it agrees with what is written afterwards, above all for malformed input. I therefore do not want a separate set of surrogate tests in the counting loop. The pairing logic moves out of ToUtf8 into an overload of NextCodePoint that takes a std::u16string_view, and both the counting loop and the writing loop call it. Utf8Length then turns a point into one to four bytes, using the limits 0x80, 0x800 and 0x10000. It has to stay in step with AppendUtf8, and its comment names that function for this reason.

The overload has to keep the present rules for surrogates. Today a high surrogate followed by a low one is joined and both units are consumed, while any other surrogate becomes kReplacement and only that unit is consumed. In the new function the position moves past the first unit at once, and a value outside D800 to DFFF is returned as it is. The second unit is consumed only if the first is at most DBFF, another unit exists and that unit lies between DC00 and DFFF. Otherwise the function returns kReplacement and leaves the second unit to be read on its own.

Take the units D83D DE00. The present code computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and writes F0 9F 98 80. The overload computes the same sum, Utf8Length gives 4, and the same four bytes are written. For D83D 0041 the present code writes EF BF BD for the lone high surrogate and then 41. The new loops count 3 and 1, reserve 4 bytes and write the same four. Today the reservation in that second case is 2 bytes, although a string this short normally fits in the string object anyway.

I leave the reservation in FromUtf8 as it is. An exact count there would mean decoding the UTF-8 twice, including the checks on malformed sequences, just to save spare capacity. The existing bound already prevents any growth, so the extra decoding would bring no fewer allocations. In ToUtf8 the situation is different, because counting needs only a few comparisons per unit and it removes real copying.

For ASCII I add one helper, AppendAsciiRun, as a template over the two character types so that both directions share it. It moves the position to the first value of 0x80 or above, enlarges the output by the length of the run and fills the new part with std::transform. Because both callers have already reserved enough, that resize stays within the capacity and allocates nothing. I avoid the iterator form of append, since a library may build a temporary string for it when the character types differ, and that would bring back an allocation for each run.

The test for the end of a run needs care with char, which is signed on many platforms. Compared directly with 0x80, a byte such as E2 would be negative and would pass as ASCII. The helper casts to char32_t first, so a negative char becomes a very large value and ends the run. Where char is unsigned, the same byte becomes 0xE2, which also ends it. For char16_t the cast only widens the value.

In both loops the run comes first, and it may reach the end of the text. NextCodePoint reads text[at] without checking the position, so each loop has to leave when at equals text.size() after the run. If the text continues, the value at that position is not ASCII and one code point is decoded. Every round therefore moves forward, and an empty text never enters either loop.

As an example for FromUtf8, take the seven bytes 69 64 3A 20 E2 82 AC, which spell "id: " and a euro sign. Today the loop runs five times and appends five units. With the helper, the first four units are written as one run, then NextCodePoint decodes 20AC, and the loop ends after a single round. The result is the same five units, and the reservation is still 7.

There is a price. ToUtf8 now passes over its input twice, and text that alternates between single ASCII characters and other characters pays for many short runs. I accept this because the counting pass is small and allocates nothing, and a short run costs only a scan and a resize within the reserved space. I have no measurements, so I claim fewer allocations and less work per ASCII character, not a particular gain in speed.

Tests should pin down the output, since that is what callers depend on. Useful cases are empty text, pure ASCII, ASCII before and after a multi-byte character, and the points on both sides of 0x80, 0x800 and 0x10000. For surrogates I would check a valid pair, a high surrogate at the end of the text, one followed by a letter, two high ones followed by a low one, and a low one alone. A NUL inside the text is also worth a case, because the helper carries it over like any other ASCII value. I would not assert on capacity, since the standard library may round it up.

@@ -1,11 +1,14 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, replacing what is malformed and
- * carrying on. Towards UTF-16, NextCodePoint decodes and moves the position, and points above
- * U+FFFF are split into a surrogate pair. Towards UTF-8, pairs are joined first and AppendUtf8
- * writes one to four bytes.
+ * Converts between UTF-8 and UTF-16, replacing what is malformed and carrying on. Runs of ASCII have
+ * the same values in both and are carried over whole; the rest goes one code point at a time. In
+ * both directions NextCodePoint decodes and moves the position. Towards UTF-16, points above U+FFFF
+ * are split into a surrogate pair. Towards UTF-8, the bytes are counted first, so that the result is
+ * allocated at most once, and AppendUtf8 writes one to four bytes for a point.
  */
 #include "platform/text/utf16.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace fern::platform {
@@ -18,8 +21,8 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The code point starting at `at`, advancing past it; a malformed sequence gives the replacement character
-// and advances by one byte.
+// The code point whose UTF-8 starts at `at`, advancing past it; a malformed sequence gives the
+// replacement character and advances by one byte.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     int length = 0;
@@ -66,6 +69,27 @@
     return point;
 }
 
+// The same for UTF-16: a surrogate pair gives one point, and a surrogate without its partner gives
+// the replacement character and advances by one unit.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& at) {
+    const char32_t unit = text[at++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // Only a high half opens a pair, so a low half met here stands alone.
+    const bool paired = unit <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    if (!paired) {
+        return kReplacement;
+    }
+    const char32_t low = text[at++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes that AppendUtf8 writes for the point.
+std::size_t Utf8Length(char32_t point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t point) {
     if (point < 0x80) {
         out += static_cast<char>(point);
@@ -84,6 +108,20 @@
     }
 }
 
+// Appends the run of ASCII that starts at `at`, if there is one, and advances past it.
+template <typename To, typename From>
+void AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t& at) {
+    const std::size_t start = at;
+    // A negative char becomes a very large value in the cast, so bytes from 0x80 up end the run.
+    while (at < text.size() && static_cast<char32_t>(text[at]) < 0x80) {
+        ++at;
+    }
+    const std::size_t filled = out.size();
+    out.resize(filled + (at - start));
+    std::transform(text.data() + start, text.data() + at, out.data() + filled,
+                   [](From unit) { return static_cast<To>(unit); });
+}
+
 }  // namespace
 
 std::u16string Utf16::FromUtf8(std::string_view text) {
@@ -92,6 +130,10 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
+        AppendAsciiRun(out, text, at);
+        if (at == text.size()) {
+            break;
+        }
         const char32_t point = NextCodePoint(text, at);
         if (point < 0x10000) {
             out += static_cast<char16_t>(point);
@@ -106,22 +148,20 @@
 }
 
 std::string Utf16::ToUtf8(std::u16string_view text) {
+    // Counted before writing, since a single unit gives up to three bytes and a pair gives four.
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        length += Utf8Length(NextCodePoint(text, at));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char16_t unit = text[at];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
-            const char32_t point = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                   (static_cast<char32_t>(text[at + 1]) - 0xDC00);
-            AppendUtf8(out, point);
-            // The low half is already used, so it is skipped here in addition to the loop's own
-            // step.
-            ++at;
-        } else {
-            AppendUtf8(out, high || low ? kReplacement : static_cast<char32_t>(unit));
+    out.reserve(length);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        AppendAsciiRun(out, text, at);
+        if (at == text.size()) {
+            break;
         }
+        AppendUtf8(out, NextCodePoint(text, at));
     }
     return out;
 }
